Story rows can share several keys, but their conditions and steps can hardly refer to the place that matched. In a condition, `kThisCell` is understood as the cell only, and in most steps it is just an off-grid number. A reaction common to several levers or cells therefore needs one row per place.

Let `kThisCell` stand for the row's own cell, side or object wherever a condition or step names a place in the current level, and print it as "this" in conditions. Scene entries and wall sounds must keep meaning the party's cell, and the target cells of exits and falls stay as written. Rows that use plain numbers must behave and print as before.

A row can carry several keys, so its conditions and steps need a way to say "the place that matched". Conditions have half of that: `Holds` turns `kThisCell` in `t.a` into `context.cell`, but it passes `t.b` and `t.c` on unchanged as side and object. Steps have less. `Perform` binds `a` directly to `s.args`, and `SideOf` resolves only a side, for the offering and for `SwapAlcove`. Elsewhere, except in `EnterScene` and `WallSound`, the value goes through as the plain number -1000, which is neither a cell of the grid nor a valid side.

Take a click on cell 871, side 0, object 3, and the condition `FrameIs(kThisCell, kThisCell, kThisCell, 2)`. At present `Holds` calls `WallObjectAt(871, -1000, -1000)`, gets null and answers false whatever the frame is. With side and object resolved from the context, it calls `WallObjectAt(871, 0, 3)` and compares that object's real frame with 2. The author of such a row gets no warning today; the row simply does not run.

Steps fail in the same silent way. `StateQuietly(kThisCell, kThisCell, kThisCell, 1)` looks up an object at -1000, finds none and leaves the frame alone. `CellKind(kThisCell, 0)` asks `CellAt` for cell -1000 and also does nothing. For the same click, the first should set the frame of object 3 on side 0 of cell 871, and the second should change the kind of cell 871.

I could call a resolving helper in each case of `Perform`, as `SwapAlcove` does with `SideOf`. That spreads one rule over many cases, and a new step could easily miss it. Resolving the cell, side and object once, before the switch, means the cases keep reading `a.cell`, `a.side` and `a.object` as they do now. The cost is a local copy of `StepArgs`, which is a small block of `int16_t` values. The copy also keeps the row's own data untouched, and this matters because the same row can match a different place on the next click.

Some operations must stay out of this. `EnterScene` and `WallSound` already give `kThisCell` another meaning, the party's cell, so replacing it early would change what they do. For a click the two cells are probably often the same, but nothing guarantees it. `Exit`, `ExitTeleporting` and `Fall` name a cell in the level they lead to, where the row's own cell means nothing. These five get their arguments back unchanged, and the remaining operations go through the general rule. `Teleport` moves the party within the level, so it follows the general rule too.

With one helper for a single number, `SideOf` has no purpose left. `OfferingTaken` receives the whole step and reads `s.args` itself, so it still has to resolve its side, now through the shared helper. `SwapAlcove` can use `a.side` directly, because it is already resolved by then. In `Holds` I keep separate `cell`, `side` and `object` values and do not rewrite the term, since `t.b` and `t.c` are not always places: `AlcoveAll` takes an item in `t.c`, and that must be read as written. A row that runs for a cell and not for a click has no clicked side or object, so it gets whatever the context holds there, which is 0 by default.

The notation should follow. `Describe` prints a condition's first number through `Number`, but the second and third through `std::to_string`, so the example condition comes out as "Frame(this,-1000,-1000)=2". Using `Number` for all three gives "Frame(this,this,this)=2". Any other number still prints as its decimal digits, so the expected lines in the level table tests should not move.

A test should run one row with two wall-object keys, click each in turn and check that only the clicked object's frame changes. It should also check a condition on the clicked object with a matching and a non-matching frame, and a cell row whose `CellKind(kThisCell, 0)` changes the matched cell. Finally, it should pin `EnterScene` with `kThisCell` to the party's cell while the context names a different one, because that is the case a careless general rule would break.

@@ -80,11 +80,17 @@
   return true;
 }
 
+// A number of a place written kThisCell stands for the row's own: its cell, the clicked side or the
+// clicked object.
+int16_t OwnIfThis(int16_t number, int16_t own) { return number == kThisCell ? own : number; }
+
 // A field that is not there (a cell off the grid, a missing object) satisfies no condition.
 bool Holds(const Term& t, const RowContext& context) {
-  // Only the first number of a condition can stand for the row's own cell. Tests that use that
-  // number as a flag, item or face read t.a directly and ignore this value.
-  const int16_t cell = t.a == kThisCell ? context.cell : t.a;
+  // The numbers of a condition's place can each stand for the row's own. Tests that use a number as
+  // a flag, item, class or face read t.a, t.b or t.c directly and ignore these values.
+  const int16_t cell = OwnIfThis(t.a, context.cell);
+  const int16_t side = OwnIfThis(t.b, context.side);
+  const int16_t object = OwnIfThis(t.c, context.object);
   switch (t.test) {
     case Test::Flag:
       // The mask keeps the index within 0 to 255, so 256 wraps to flag 0 and -1 to flag 255. The
@@ -103,19 +109,19 @@
     case Test::ObjectFrame: {
       // A missing object fails the test whatever the operator, so "frame is not 2" is false, not
       // true, where there is no object.
-      const WallObject* o = WallObjectAt(cell, t.b, t.c);
+      const WallObject* o = WallObjectAt(cell, side, object);
       return o != nullptr && Compare(o->Frame, t.cmp, t.v);
     }
     case Test::ObjectVisible: {
-      const WallObject* o = WallObjectAt(cell, t.b, t.c);
+      const WallObject* o = WallObjectAt(cell, side, object);
       return o != nullptr && Compare(o->Visible, t.cmp, t.v);
     }
     case Test::SideWall: {
-      const CellSide* s = SideAt(cell, t.b);
+      const CellSide* s = SideAt(cell, side);
       return s != nullptr && Compare(s->Wall, t.cmp, t.v);
     }
     case Test::SideKind: {
-      const CellSide* s = SideAt(cell, t.b);
+      const CellSide* s = SideAt(cell, side);
       return s != nullptr && Compare(s->Kind, t.cmp, t.v);
     }
     case Test::HandItem:
@@ -142,13 +148,13 @@
       // relies on -1 coming back when nobody matches.
       return Compare(FindPartyMember(t.a), t.cmp, t.v);
     case Test::AlcoveCount: {
-      const CellSide* s = SideAt(cell, t.b);
+      const CellSide* s = SideAt(cell, side);
       // The last index plus one gives the count: -1 becomes 0 for an empty alcove, and 2 becomes
       // 3. Unlike AlcoveAll, this test can therefore hold for an empty alcove.
       return s != nullptr && Compare(static_cast<int16_t>(s->AlcoveItemLast + 1), t.cmp, t.v);
     }
     case Test::AlcoveAll:
-      return AlcoveHoldsOnly(cell, t.b, t.c);
+      return AlcoveHoldsOnly(cell, side, t.c);
   }
   return false;
 }
@@ -195,14 +201,33 @@
   if (CellSide* s = SideAt(cell, side)) s->Kind = kind;
 }
 
-// A side written kThisCell is the clicked side.
-int16_t SideOf(int16_t side, const RowContext& context) { return side == kThisCell ? context.side : side; }
+// The step's numbers with kThisCell replaced by the row's own cell, side and object. A row run for
+// a cell has no clicked side or object, so those two are of use to clicks alone.
+StepArgs PlacedArgs(const Step& s, const RowContext& context) {
+  StepArgs args = s.args;
+  switch (s.op) {
+    // For these two kThisCell is the party's cell, which Perform fills in itself.
+    case Do::EnterScene:
+    case Do::WallSound:
+    // These name a cell of the level they lead to, where the row's own cell means nothing.
+    case Do::Exit:
+    case Do::ExitTeleporting:
+    case Do::Fall:
+      return args;
+    default:
+      break;
+  }
+  args.cell = OwnIfThis(args.cell, context.cell);
+  args.side = OwnIfThis(args.side, context.side);
+  args.object = OwnIfThis(args.object, context.object);
+  return args;
+}
 
 // The swap with the alcove happens whether or not the offering is accepted; acceptance adds the
 // sound, hides object 0 and makes the side plain. The terms are judged before the swap, since
 // swapping can change the hand and the alcove they ask about.
 bool OfferingTaken(const Step& s, const RowContext& context) {
-  const int16_t side = SideOf(s.args.side, context);
+  const int16_t side = OwnIfThis(s.args.side, context.side);
   if (!AllHold(s.terms, context)) {
     SwapItemWithAlcove(side);
     return false;
@@ -273,7 +298,7 @@
 
 // Runs one step; a lever or lock sets the on answer, a gate the gate answer.
 void Perform(const Step& s, const RowContext& context, Answers& answers) {
-  const StepArgs& a = s.args;
+  const StepArgs a = PlacedArgs(s, context);
   EngineState& e = g.engine;
   switch (s.op) {
     case Do::Exit:
@@ -513,7 +538,7 @@
       if (WallObject* o = WallObjectAt(a.cell, a.side, a.object)) o->Frame = a.state;
       break;
     case Do::SwapAlcove:
-      SwapItemWithAlcove(SideOf(a.side, context));
+      SwapItemWithAlcove(a.side);
       break;
     case Do::CellKind:
       if (MapCell* c = CellAt(a.cell)) c->Kind = a.kind;
@@ -1014,12 +1039,12 @@
     case Test::HandClass:
     case Test::HandItemRange:
     case Test::AlcoveCount:
-      args = Number(t.a) + "," + std::to_string(t.b);
+      args = Number(t.a) + "," + Number(t.b);
       break;
     case Test::ObjectFrame:
     case Test::ObjectVisible:
     case Test::AlcoveAll:
-      args = Number(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c);
+      args = Number(t.a) + "," + Number(t.b) + "," + Number(t.c);
       break;
     case Test::HandPickOrKey:
     case Test::HandEmpty:
